The outcome of loading a preview is awkward to follow. The internal load functions report it partly through their bool return value and partly through a separate `overLimits` flag, so "failed" and "readable, but too large to decode" both come back as false. Every step has to keep the two in agreement. The text for a failed decode is also built twice, once for JPEG and once for other formats. Make the three possible outcomes explicit and build that text in one place. `LoadPreviewImage` and `LoadThumbnail` must keep their results, error texts and frame counts.

The internal load functions have three endings: the picture is ready, the file reads but its frame was refused only for its size, or the load failed. Today `LoadWhole` and `LoadReduced` express these with a bool return value and a `bool& overLimits` parameter. False covers the last two endings, and only the flag separates them. The combination of true with `overLimits` set means nothing, yet the signatures allow it.

The cost shows in how often the flag is handled. `LoadReduced` sets it to false on entry and again in the `std::bad_alloc` handler, and passes it on to `LoadWhole`. `LoadPreviewImage` has to declare a variable for it that it never reads. `LoadThumbnail` tests the bool first and then the flag. Anyone adding a new early return has to remember both channels, and a forgotten flag would turn an over-limits ending into a plain failure without any warning from the compiler.

I want one value that names the ending, so I introduce a `LoadResult` enum with `Loaded`, `OverLimits` and `Failed`, and both internal functions return it. The flag then disappears from their parameter lists. The enum stays in the unnamed namespace, because the public functions still return bool and the program's loaders call them that way. Nothing outside has to learn about the new type.

I considered dropping the flag and letting `LoadThumbnail` recognise the case by a nonzero `out.frameCount` after a failure. That would save a type, but it would make a data field carry control information. It would also depend on every failing path clearing `out` first, and the `std::bad_alloc` handler would become critical, because an allocation can fail in `ReduceFrame` after `LoadWhole` has already stored the count. An explicit result does not have that weakness.

In `LoadWhole`, the condition for the middle ending stays exactly as it is: `builder.OverLimits()` together with `builder.FrameCount() > 0`. A frame refused for its size before any frame was counted is therefore still a failure. Now the count is stored only in that branch, where the present code writes either the count or 0. The 0 is redundant, because `LoadReduced` assigns a fresh `PreviewImage` to `out` before it does anything else, and the failing branch has not touched `out` since then.

The second duplication is the error text. `LoadWhole` joins the decoder's name, a colon and the builder's reason, or "cannot decode" when the builder has none. The JPEG branch of `LoadReduced` builds the same sentence with a literal "JPEG" in front. I move the composition into `DecodeError`, which takes the format name and the builder. The JPEG branch keeps passing the literal "JPEG" instead of asking the decoder for its name; that name is probably the same, but the literal guarantees an unchanged text without checking it.

The JPEG branch needs some care. It does not set `overLimits` when its decode fails, so a JPEG refused for its size is an ordinary failure even for a thumbnail. It would be tempting to map the builder's `OverLimits()` to the new middle value there as well, but that would change what `LoadThumbnail` answers. The branch therefore returns `LoadResult::Failed` whatever the builder says about limits.

Clearing `out` can also be simplified. The `std::bad_alloc` handler resets it, and then whichever public function made the call resets it again, because the flag is false at that point. I drop the reset in the handler and leave the decision to the callers. `LoadPreviewImage` clears `out` for anything but `Loaded`, and `LoadThumbnail` clears it only for `Failed`. The reset at the start of `LoadReduced` stays, since the over-limits answer relies on an otherwise empty `out`. A comment above `LoadReduced` records who is responsible, because a partly filled `out` can now leave that function after an allocation failure.

Take a file of another format with 4 frames, whose first frame exceeds `wholeLimits`, and suppose the decoder has counted the frames before the refusal. At present `LoadWhole` writes an error text, sets `overLimits` to true and `out.frameCount` to 4, and returns false. `LoadThumbnail` skips its first test, enters the second, clears the error and returns true. With the new code `LoadWhole` stores 4 and returns `LoadResult::OverLimits`, and the matching case clears the error and returns true. The caller gets a count of 4 and an empty frame both ways. `LoadPreviewImage` given the same refusal under its own limits still returns false with an empty `out` and the error text kept.

Take also a JPEG whose header reads but whose decode fails without a recorded reason. The present expression yields "JPEG: cannot decode", and `DecodeError("JPEG", builder)` yields the same string. If the builder does hold a reason, that reason follows "JPEG: " in both versions. In either case `LoadThumbnail` returns false, since the result is `Failed`.

For `LoadThumbnail` I use a switch over the three values instead of two comparisons. Each ending then has its own label, and compilers that warn about unhandled enumerators will point here if a fourth ending ever appears. `Failed` breaks out to the existing reset and `return false`. `LoadPreviewImage` needs only one comparison with `Loaded`, because it treats the other two endings alike.

The tests already call both public functions, including thumbnails with limits that appear to let nothing be decoded whole, so they should hold without modification. The points worth pinning down are the ones where the three endings diverge. An oversized frame in a countable file gives a thumbnail result of true with an empty error, an empty frame and the right count. The same refusal through `LoadPreviewImage` gives false and a cleared `out`, and an oversized JPEG stays a failure in both functions. An allocation failure is hard to provoke in a test, so I check that path by reading: `Failed` leads to the reset in both callers.

@@ -157,15 +157,29 @@
 
 namespace {
 
+// How a load ended.
+enum class LoadResult {
+    Loaded,
+    OverLimits, // the file reads, but its frame was refused only for its size
+    Failed,
+};
+
+// The reason for a failed decode: the format's name, then what the decoder said, if anything.
+std::string DecodeError(const std::string& format, const image::FrameBuilder& builder)
+{
+    const std::string& why = builder.Error();
+    return format + ": " + (why.empty() ? std::string("cannot decode") : why);
+}
+
 // Decodes the first frame of a file that is no JPEG whole, within `limits`, and reduces it.
-// `overLimits` tells a frame refused only for its size from a file that cannot be read.
-bool LoadWhole(std::vector<std::uint8_t>& bytes, int maxSide, const DecodeLimits& limits,
-               bool thumbnail, PreviewImage& out, bool& overLimits, std::string& error)
+// When the frame is over the limits, `out` gets the file's frame count alone.
+LoadResult LoadWhole(std::vector<std::uint8_t>& bytes, int maxSide, const DecodeLimits& limits,
+                     bool thumbnail, PreviewImage& out, std::string& error)
 {
     const image::ImageDecoder* decoder = image::FindDecoder(bytes.data(), bytes.size());
     if (!decoder) {
         error = bytes.empty() ? "empty file" : kNotAnImage;
-        return false;
+        return LoadResult::Failed;
     }
     image::FrameBuilder builder(limits);
     image::DecodeInput in;
@@ -177,31 +191,31 @@
     ReleaseGradually(bytes.data(), bytes.size());
     bytes = {}; // the file's bytes go before the reduced copy is made
     if (!decoded) {
-        error = std::string(decoder->Name()) + ": " +
-                (builder.Error().empty() ? std::string("cannot decode") : builder.Error());
-        overLimits = builder.OverLimits() && builder.FrameCount() > 0;
-        out.frameCount = overLimits ? builder.FrameCount() : 0;
-        return false;
+        error = DecodeError(decoder->Name(), builder);
+        if (builder.OverLimits() && builder.FrameCount() > 0) {
+            out.frameCount = builder.FrameCount();
+            return LoadResult::OverLimits;
+        }
+        return LoadResult::Failed;
     }
     out.frameCount = builder.FrameCount();
     out.fullWidth = frame.width;
     out.fullHeight = frame.height;
     out.frame = ReduceFrame(frame, maxSide);
     ReleaseGradually(frame.pixels.data(), frame.pixels.size());
-    return true;
+    return LoadResult::Loaded;
 }
 
 // The preview's decode: a JPEG reduced by libjpeg within `limits`, anything else whole within
-// `wholeLimits`.
-bool LoadReduced(const std::string& path, int maxSide, const DecodeLimits& limits,
-                 const DecodeLimits& wholeLimits, bool thumbnail, PreviewImage& out, bool& overLimits,
-                 std::string& error)
+// `wholeLimits`. Unless the result is Loaded, clearing `out` is left to the caller.
+LoadResult LoadReduced(const std::string& path, int maxSide, const DecodeLimits& limits,
+                       const DecodeLimits& wholeLimits, bool thumbnail, PreviewImage& out,
+                       std::string& error)
 {
     out = PreviewImage{};
-    overLimits = false;
     std::vector<std::uint8_t> bytes;
     if (!ReadFile(path, limits.maxFileBytes, bytes, error))
-        return false;
+        return LoadResult::Failed;
 
     try {
         unsigned width = 0;
@@ -217,22 +231,20 @@
             in.scaleDenominator = JpegScaleDenominator(width, height, maxSide);
             ImageFrame frame;
             if (!image::JpegDecoder().Decode(in, builder) || !builder.Finish(frame)) {
-                error = "JPEG: " + (builder.Error().empty() ? std::string("cannot decode") : builder.Error());
-                return false;
+                error = DecodeError("JPEG", builder);
+                return LoadResult::Failed;
             }
             const bool turned = orientation >= 5; // EXIF orientations 5 to 8 swap the sides
             out.fullWidth = static_cast<int>(turned ? height : width);
             out.fullHeight = static_cast<int>(turned ? width : height);
             out.frameCount = builder.FrameCount();
             out.frame = ReduceFrame(frame, maxSide);
-            return true;
-        }
-        return LoadWhole(bytes, maxSide, wholeLimits, thumbnail, out, overLimits, error);
+            return LoadResult::Loaded;
+        }
+        return LoadWhole(bytes, maxSide, wholeLimits, thumbnail, out, error);
     } catch (const std::bad_alloc&) {
         error = "out of memory";
-        out = PreviewImage{};
-        overLimits = false;
-        return false;
+        return LoadResult::Failed;
     }
 }
 
@@ -241,8 +253,7 @@
 bool LoadPreviewImage(const std::string& path, int maxSide, const DecodeLimits& limits,
                       PreviewImage& out, std::string& error)
 {
-    bool overLimits = false;
-    if (LoadReduced(path, maxSide, limits, limits, false, out, overLimits, error))
+    if (LoadReduced(path, maxSide, limits, limits, false, out, error) == LoadResult::Loaded)
         return true;
     out = PreviewImage{};
     return false;
@@ -251,12 +262,14 @@
 bool LoadThumbnail(const std::string& path, int maxSide, const DecodeLimits& limits,
                    const DecodeLimits& wholeLimits, PreviewImage& out, std::string& error)
 {
-    bool overLimits = false;
-    if (LoadReduced(path, maxSide, limits, wholeLimits, true, out, overLimits, error))
+    switch (LoadReduced(path, maxSide, limits, wholeLimits, true, out, error)) {
+    case LoadResult::Loaded:
         return true;
-    if (overLimits) {
+    case LoadResult::OverLimits:
         error.clear();
         return true; // counted, not pictured
+    case LoadResult::Failed:
+        break;
     }
     out = PreviewImage{};
     return false;
